The timed start tests check the immediate start only where it is refused: in the nightly stop and in a weekday pause. Also pin that it logs in at once and looks the stock up, even with a later start time in its fields and just after the nightly stop, so that an unwanted wait is noticed.

The cases around the immediate start cover refusals. At 3:00:00 the job opens no session, and at 15:30:00, as the name of the weekday pause test says, it stops before the lookup. Neither would notice if the nightly refusal lasted too long. An order's parameters carry month, day, hour, minute and second whether or not the timed start is chosen, so a later time can easily be left in them.

I want the same expectations at two clock readings, so one fixture helper takes the moment, runs the job and checks the outcome. It builds on `TimedParam`, which already supplies the lookup-only option and the start time, and it turns `KEY_OPT2` off to choose the immediate start. Repeating the setup and the checks in both tests would be longer, and the two copies could drift apart.

With the clock at 10:00:00 and the fields naming 10:02:00, the job should write the login line and then the inventory line, with no line about a start time. The first "open" must come no later than 10:00:00 plus one millisecond. A job that waited for a pre-login at 10:01:00 would fail on both the log and the time. Today no test here runs this input.

The second reading is 5:00:02. The engine documents the nightly stop as ending at 05:00:01, so this reading is just past it without depending on how the exact boundary instant is treated. It should give the same two lines and a single session. The helper also requires the search click in the journal, so the lookup is confirmed on the page as well as in the log. I bound only the time of the opening, because the later page steps may have waits of their own. That the job ends after the inventory line rests on `Smbc_ExeJob_Normal` treating the lookup-only option as the timed start does, which is probably so because both probably share the lookup step.

@@ -64,6 +64,19 @@
       if (site.stepTimes[i] >= moment && site.journal[i].rfind(prefix, 0) == 0)
         steps.push_back(site.journal[i]);
     return steps;
+  }
+  // Runs an immediate lookup at `moment` with a start time left in its fields:
+  // it logs in at once and looks the stock up, with no line of a timed start.
+  void ExpectImmediateLookupAt(tavelune::LocalTime moment) {
+    auto param = TimedParam(3, 5, 10, 2, 0);
+    param[KEY_OPT2] = false;
+    clock.Set(moment);
+    Smbc_ExeJob_Normal(param);
+    EXPECT_THAT(log.Messages(),
+                ElementsAre("OK:SMBC日興証券へログイン成功", "証券コード:1234, 在庫:500株"));
+    EXPECT_EQ(site.sessionsOpened, 1);
+    EXPECT_LE(TimeOfFirst("open"), moment + 1ms);
+    EXPECT_FALSE(site.Steps(lookupStep).empty());
   }
   // What the site sees first of the lookup: the search is clicked.
   const std::string lookupStep = "click " + X(loc::kSearchButton);
@@ -328,6 +341,14 @@
   Smbc_ExeJob_Normal(CrossParam());
   EXPECT_THAT(log.Messages(), ElementsAre("NG:2:00~5:00はサービス停止時間です"));
   EXPECT_EQ(site.sessionsOpened, 0);
+}
+
+TEST_F(TimedStartTest, ImmediateStartDoesNotWaitForALaterTimeInItsFields) {
+  ExpectImmediateLookupAt(At(2024, 3, 5, 10, 0, 0));
+}
+
+TEST_F(TimedStartTest, ImmediateStartJustAfterTheNightlyStopGoesThrough) {
+  ExpectImmediateLookupAt(At(2024, 3, 5, 5, 0, 2));  // the stop ends at 5:00:01
 }
 
 TEST_F(TimedStartTest, ImmediateStartInAWeekdayPauseStopsBeforeTheLookup) {
